The background video probe tests reset the probe command to a hard-coded "ffprobe", repeating a default that belongs to the program. If that default changes, the cleanup leaves a wrong command behind. Restore whatever value was set before, with less cleanup code.

NoLengthWithoutAVideoOrAProbe points QxBkgVideo::Prober at a missing program for its last check. Prober is a global variable, so it has to be put back afterwards. The BkgVideoProbeTest fixture does this in TearDown by assigning u"ffprobe"_s and then calling TempHomeTest::TearDown. That literal is a second copy of the program's default, and nothing ties the two together. The cleanup also sits well away from the one assignment that makes it necessary.

If Prober holds "ffprobe" when the test starts, the present TearDown leaves "ffprobe" and all is well. If it starts as "/opt/tools/ffprobe", TearDown still leaves "ffprobe", and any later test in the same process probes with the wrong command. QScopedValueRollback remembers the value it finds, so it leaves "ffprobe" in the first case and "/opt/tools/ffprobe" in the second. The failing probe itself still gets filePath(u"no-such-probe"_s), and the expected length stays -1.

I could save the old value in a fixture member and keep TearDown, but that keeps most of the code for the sake of one assignment. A local rollback changes the value and guarantees its return in a single statement. Its destructor also runs when a failed ASSERT returns early, which is the property the TearDown comment asks for. The price is that a future test which changes Prober needs its own rollback, and I find that clearer than relying on a reset elsewhere.

With TearDown gone, the fixture adds nothing to TempHomeTest, so an alias is enough. It keeps BkgVideoProbeTest as the suite name, so test filters that use it still match, and filePath stays reachable because the test class still derives from TempHomeTest. The only other need is the include for QScopedValueRollback, which comes from Qt like QFile. No new check is needed, since the existing expectations already pin down the probe's failures.

@@ -6,6 +6,7 @@
 #include "support/TempHome.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -54,17 +55,8 @@
     EXPECT_EQ(WholeMegabytes(0), 0);
 }
 
-class BkgVideoProbeTest : public TempHomeTest
-{
-protected:
-    // Prober is static and outlives the test that changes it. Restoring it here works even when an
-    // ASSERT ends the test early.
-    void TearDown() override
-    {
-        QxBkgVideo::Prober = u"ffprobe"_s;
-        TempHomeTest::TearDown();
-    }
-};
+// The probe needs only the scratch folder; the alias gives its tests a suite name of their own.
+using BkgVideoProbeTest = TempHomeTest;
 
 // Each failure gives -1, the value that LastCaptureSecond turns into 60 and FormatVideoDuration
 // into an empty text.
@@ -83,7 +75,9 @@
     // The name alone would pass IsBkgVideoFile, so it is the content that leaves the length
     // unknown here.
     EXPECT_EQ(ProbeVideoDuration(notVideo), -1);
-    QxBkgVideo::Prober = filePath(u"no-such-probe"_s);
+    // Prober is global and outlives this test. The rollback puts the previous value back when the
+    // test ends, even when an ASSERT ends it early.
+    const QScopedValueRollback<QString> prober(QxBkgVideo::Prober, filePath(u"no-such-probe"_s));
     EXPECT_EQ(ProbeVideoDuration(notVideo), -1);
 }
 
